The tests for renderer A's dashed lines and dashed fills are meant to show that the dashes sit on the screen checkerboard, whatever the start of the shape. Today every such line and fill starts on a square the checkerboard sets, so dashes counted from the shape's own start would pass as well.

Make the tests tell the two apart for level lines, upright lines, a thick level line, and tall, wide and square fills. The shifted fills should also fail if they draw outside their corners. Existing checks stay, and the renderer does not change.

The comment above the dashed lines says that they take the screen checkerboard, whatever their start, but the picture below it does not prove that. The checkerboard sets a pixel where x + y is even. The first line starts at (0, 10), where the sum is 10, and the second at (1, 11), where it is 12. Both starts are set squares, so the first dash falls on the start pixel under either rule: dashes anchored to the screen, or dashes counted from the start of the line.

Concretely, the line from (1, 11) to (7, 11) is expected as ".#.#.#.#". A renderer that restarted its dashes at x = 1 would produce the same row, and the test would pass with the wrong rule in place. A line from (1, 12) to (7, 12) separates the two. On the screen checkerboard the start is clear, since 1 + 12 is odd, and the row reads "..#.#.#."; counted from the start it would read ".#.#.#.#". I add that line to the same picture as a third row, so the two existing rows are still checked as they are.

The fills have the same blind spot. The tall one has its corner at (0, 0), and both loops compare against (x + y) % 2 with indexes that begin at zero. At the origin, a checkerboard relative to the corner and one relative to the screen are the same picture. The tall check also reads only columns 0 to 1 and rows 0 to 19, so pixels drawn past the far corner would go unnoticed, and anything spilled to the left or above would be off the canvas anyway.

I therefore repeat the fills from the corner (3, 2), where x + y is 5. The tall rectangle to (4, 21) must set (4, 2) and (3, 3) and leave (3, 2) clear, while a pattern counted from the corner would set (3, 2) first. The comment in the test says that tall rectangles fill by columns and others by rows, so I need one of each; the wide one runs to (22, 3). A 7 by 7 square to (9, 8) covers the boundary between the two, where neither side is longer. These cases compare the set of all set pixels with the expected set, so a fill that passes any of its corners fails as well.

Upright dashed lines deserve their own picture, because a correct level line says nothing certain about the vertical direction. Two neighbouring lines in columns 20 and 21, both starting at row 0, are enough. The screen rule makes them alternate, "#." then ".#" down the rows. Counting from the start would make them identical, "##" then "..".

Thickness is the remaining case for lines. With LineWidth 3, a level line at row 10 covers rows 9 to 11, and each row has to keep its own phase. A renderer that worked out one row of dashes and repeated it would draw vertical stripes. The line from (11, 10) to (20, 10) must equal the checkerboard inside (11, 9) to (20, 11), which sets 15 of its 30 squares. The canvas interface describes such a line as a band drawn through its fill, and that fill as the screen checkerboard when dotted, so this expectation follows from the documented behaviour.

Writing these larger pictures as rows of text would be long and hard to verify by eye, so a small function beside Flags() builds the expected pixel set from the rectangle's inclusive corners. It contains only the rule x + y even and shares nothing with the renderer. I keep text rows for the small pictures, where they show the phase at a glance.

I considered simply moving the existing fills to an odd corner, but that would replace checks which are correct in themselves. I leave them and note in their comment why the origin cannot decide the question. The check after the line pictures that TermGetLinePattern() answers 0 stays last, so it now also covers the upright and thick dashed lines. Dashed rectangle outlines are outside this change: they probably go through other drawing calls, and their phase would have to be checked separately.

@@ -22,6 +22,15 @@
 class RendererA : public CanvasFixture {};
 
 std::vector<int> Flags() { return std::vector<int>(PatternFlags, PatternFlags + 8); }
+
+// The squares the screen checkerboard sets (x + y even) inside a rectangle of inclusive corners.
+std::set<Pixel> Checkerboard(int x1, int y1, int x2, int y2) {
+  std::set<Pixel> on;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if ((x + y) % 2 == 0) on.insert({x, y});
+  return on;
+}
 
 TEST_F(RendererA, LinePatternsAndTheRepeatedOne) {
   const std::vector<int> dashed{1, 0, 1, 0, 1, 0, 1, 0}, shifted{0, 1, 0, 1, 0, 1, 0, 1};
@@ -117,12 +126,25 @@
   TermDrawLine(30, 5, 30, 1, 0);
   EXPECT_EQ(Box(), (std::vector<int>{29, 1, 31, 5}));
 
-  // Dashed lines take the screen checkerboard, whatever their start.
+  // Dashed lines take the screen checkerboard, whatever their start. The first two start on a set
+  // square, where dashes counted from the start would look the same; the third starts on a clear
+  // one and has to begin with a gap.
   ClearCanvas();
   LineWidth = 1;
   TermDrawLine(0, 10, 7, 10, 1);
   TermDrawLine(1, 11, 7, 11, 1);
-  EXPECT_EQ(Art(0, 10, 7, 11), (Rows{"#.#.#.#.", ".#.#.#.#"}));
+  TermDrawLine(1, 12, 7, 12, 1);
+  EXPECT_EQ(Art(0, 10, 7, 12), (Rows{"#.#.#.#.", ".#.#.#.#", "..#.#.#."}));
+  // Upright neighbours from the same row alternate instead of dashing side by side.
+  ClearCanvas();
+  TermDrawLine(20, 0, 20, 7, 1);
+  TermDrawLine(21, 0, 21, 7, 1);
+  EXPECT_EQ(Art(20, 0, 21, 7), (Rows{"#.", ".#", "#.", ".#", "#.", ".#", "#.", ".#"}));
+  // Each row of a thick line keeps its own phase; one row repeated would give stripes.
+  ClearCanvas();
+  LineWidth = 3;
+  TermDrawLine(11, 10, 20, 10, 1);
+  EXPECT_EQ(SetPixels(), Checkerboard(11, 9, 20, 11));
   EXPECT_EQ(TermGetLinePattern(), 0);
 }
 
@@ -158,7 +180,8 @@
 }
 
 TEST_F(RendererA, FillsAndRectangles) {
-  // Tall rectangles fill by columns, others by rows: the same pixels.
+  // Tall rectangles fill by columns, others by rows: the same pixels. At the origin a checkerboard
+  // counted from the corner looks the same as the screen's; the shifted fills below decide.
   TermFillRectPattern(0, 0, 1, 19, 1);
   const Rows tall = Art(0, 0, 1, 19);
   ClearCanvas();
@@ -168,6 +191,17 @@
     for (int x = 0; x < 2; ++x) EXPECT_EQ(tall[y][x], ((x + y) % 2 == 0) ? '#' : '.');
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 20; ++x) EXPECT_EQ(wide[y][x], ((x + y) % 2 == 0) ? '#' : '.');
+
+  // The corner (3, 2) is a clear square, so dashes counted from it would set the opposite squares.
+  // The whole canvas is compared: a fill that passes its corners fails too.
+  struct Fill {
+    int x1, y1, x2, y2;
+  };
+  for (const Fill& f : {Fill{3, 2, 4, 21}, Fill{3, 2, 22, 3}, Fill{3, 2, 9, 8}}) {
+    ClearCanvas();
+    TermFillRectPattern(f.x1, f.y1, f.x2, f.y2, 1);
+    EXPECT_EQ(SetPixels(), Checkerboard(f.x1, f.y1, f.x2, f.y2)) << f.x2 << "," << f.y2;
+  }
 
   ClearCanvas();
   LineWidth = 3;
